The limb routines trust their callers completely. If `natSubtract` gets a smaller number minus a larger one, if `limbsAdd` or `limbsSubtractInPlace` gets a second operand longer than the first, or if `limbsMultiplyLimb` gets a multiplier of `LIMB_BASE` or more, or a result that overlaps its input, nothing is said. The damage surfaces later as a wrong number somewhere else.

We want a build with `QUORVEL_CHECK_LIMBS` defined to stop at the faulty call and print to stderr the routine, the broken requirement and the sizes or values involved. Ordinary builds must keep today's results and pay nothing for it.

The routines here have requirements that `bignum.h` states in comments, but the code does nothing when one is broken. `natSubtract` is the clearest case. It copies `a` into `r`, calls `limbsSubtractInPlace`, trims and returns. `limbsSubtractInPlace` returns the borrow out, which is exactly the sign that `a` was smaller than `b`, and `natSubtract` throws that value away.

A small example shows the effect. With `a` holding the single limb 3 and `b` holding the single limb 5, the subtraction wraps and leaves 99999998 with a borrow of 1. `natSubtract` returns 99999998, which is a perfectly normal `Nat`, so nothing downstream can tell that it is wrong. In a checking build the same call prints `natSubtract: needs a >= b, got 1 limbs topped by 3 minus 1 limbs topped by 5` and aborts. In an ordinary build it still returns 99999998.

The length requirement is worse, because breaking it touches memory. Both `limbsAdd` and `limbsSubtractInPlace` start with a loop that runs while `i < m`, and `n` plays no part in that bound. If `m` is 2 and `n` is 1, the loop goes on to index 1, beyond the one limb that the caller promised for `a`. A checking build reports `limbsAdd: needs m <= n, got m = 2 and n = 1` before the loop starts. `natSubtract` makes its own size comparison first, so that a `b` with more limbs than `a` is reported under the name the caller used and not under the kernel's.

`limbsMultiplyLimb` has two requirements worth checking: `m` must be below `LIMB_BASE`, and `r` must not overlap `a`. The overlap is the nastier one. When `multiplyLimbVector` returns false, the function does not return and goes on to compute the product another way. By then the vector code has probably written to `r`, so an overlapping `a` would already be spoiled. That makes the error depend on the data, which is very hard to find from the outside. A multiplier of 100000000 with `n` equal to 4 is reported as `limbsMultiplyLimb: needs m < 100000000, got m = 100000000 with n = 4`.

I make the checks opt-in through a macro, in the way that `QUORVEL_NO_SIMD` already selects a variant of this code. Plain `assert` is the obvious alternative, but it prints only the expression and its place in the source, and here the sizes and limbs are what tell the reader which caller went wrong. It would also switch itself on in any build without `NDEBUG`. The fuzzing build is a reason against that: an abandoned operation there returns any well-formed number, and such a number could probably reach `natSubtract` in the wrong order without being a bug. The comment on the switch therefore says not to combine the two.

The macro only sets a `constexpr bool`, and the checks themselves are ordinary `if` statements on that constant. This way every build compiles the conditions and the message formats, so they cannot fall out of step with the code unnoticed. When the constant is false, the optimiser drops the branches, so the kernels keep their present loops. The format attribute on the reporting function lets the compiler compare the arguments with the message, as long as its format warnings are on.

Reporting ends in `abort` and not in an exception. A broken requirement is a bug in the calling code, and a handler further up could swallow an exception and carry on with a half-finished computation. Aborting at the call also leaves the stack intact for a debugger or a core dump, which shows the caller that the message itself does not name.

Some neighbouring cases must not be reported. A borrow out of `limbsSubtractInPlace` is a documented result, so only `natSubtract` treats it as an error. Equal lengths are allowed, hence `m > n` and not `m >= n`. For the overlap, `r` covers `n + 1` limbs and `a` covers `n`, so an `r` that begins exactly at `a + n` is fine, while an `r` that begins `n` limbs before `a` is not, because its last limb would land on `a[0]`. I compare the pointers through `std::less`, since the built-in `<` gives no dependable order for pointers into separate blocks.

The borrow message reads `a.back()` and `b.back()`, so both vectors must be non-empty at that point. They are: a borrow can only arise if `b` has at least one limb, and the earlier size check has already ensured that `a` has at least as many limbs as `b`.

Tests should run in both configurations. Without the macro, the existing results have to stand as they are. With it, death tests can pin the message for 3 minus 5, for `m` greater than `n` in both kernels, for a multiplier equal to `LIMB_BASE`, and for `r` equal to `a`. It is just as important to pin the calls that must pass silently: equal operands in `natSubtract`, a multiplier of `LIMB_BASE - 1`, and an `r` directly after `a` in one buffer.

@@ -3,10 +3,46 @@
 #include "algebra/bignum.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #if defined(__x86_64__) && !defined(QUORVEL_NO_SIMD)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// Defining QUORVEL_CHECK_LIMBS makes the routines below report a caller that
+// breaks their requirements, instead of computing a wrong number. Not meant
+// for the fuzzing build, where abandoned computations pass on numbers that
+// need not fit together.
+#ifdef QUORVEL_CHECK_LIMBS
+constexpr bool CHECK_LIMBS = true;
+#else
+constexpr bool CHECK_LIMBS = false;
+#endif
+
+// Prints the routine and what it was given to stderr, then aborts, so that
+// the stack still shows the caller at fault.
+__attribute__((noreturn, format(printf, 2, 3))) void reportMisuse(const char* routine, const char* format, ...) {
+    fprintf(stderr, "%s: ", routine);
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
+    abort();
+}
+
+// True when r[0..rn) and a[0..an) share a limb.
+bool limbsOverlap(const Limb* r, size_t rn, const Limb* a, size_t an) {
+    std::less<const Limb*> before;  // ordered for unrelated blocks too
+    return before(r, a + an) && before(a, r + rn);
+}
+
+}  // namespace
 
 void natTrim(Nat& a) {
     size_t n = a.size();
@@ -40,6 +76,7 @@
 }
 
 Limb limbsAdd(Limb* r, const Limb* a, size_t n, const Limb* b, size_t m) {
+    if (CHECK_LIMBS && m > n) reportMisuse("limbsAdd", "needs m <= n, got m = %zu and n = %zu", m, n);
     Limb carry = 0;
     size_t i = 0;
     for (; i < m; ++i) {
@@ -60,6 +97,7 @@
 Limb limbsAddInPlace(Limb* a, size_t n, const Limb* b, size_t m) { return limbsAdd(a, a, n, b, m); }
 
 Limb limbsSubtractInPlace(Limb* a, size_t n, const Limb* b, size_t m) {
+    if (CHECK_LIMBS && m > n) reportMisuse("limbsSubtractInPlace", "needs m <= n, got m = %zu and n = %zu", m, n);
     Limb borrow = 0;
     size_t i = 0;
     for (; i < m; ++i) {
@@ -84,8 +122,13 @@
 }
 
 Nat natSubtract(const Nat& a, const Nat& b) {
+    if (CHECK_LIMBS && b.size() > a.size())
+        reportMisuse("natSubtract", "needs a >= b, got %zu limbs minus %zu limbs", a.size(), b.size());
     Nat r(a);
-    limbsSubtractInPlace(r.data(), r.size(), b.data(), b.size());
+    Limb borrow = limbsSubtractInPlace(r.data(), r.size(), b.data(), b.size());
+    if (CHECK_LIMBS && borrow)
+        reportMisuse("natSubtract", "needs a >= b, got %zu limbs topped by %u minus %zu limbs topped by %u", a.size(),
+                     a.back(), b.size(), b.back());
     natTrim(r);
     return r;
 }
@@ -186,6 +229,11 @@
 bool limbProductVectorsAllowed = true;
 
 void limbsMultiplyLimb(Limb* r, const Limb* a, size_t n, Limb m) {
+    if (CHECK_LIMBS && m >= LIMB_BASE)
+        reportMisuse("limbsMultiplyLimb", "needs m < %u, got m = %u with n = %zu", LIMB_BASE, m, n);
+    // An overlap may go unnoticed until a product has to be redone from a.
+    if (CHECK_LIMBS && limbsOverlap(r, n + 1, a, n))
+        reportMisuse("limbsMultiplyLimb", "needs r apart from a, got r at a %+td limbs with n = %zu", r - a, n);
 #ifdef QUORVEL_VECTOR_LIMB_PRODUCT
     if (n >= 8 && limbProductVectorsAllowed && haveVectorLimbProduct() && multiplyLimbVector(r, a, n, m)) return;
 #endif
